The width that TSelectorDelegate::sizeHint reports for a selector item can be smaller than the item needs. It allows a flat 120 pixels beyond the default hint, while the kind column never starts before x 88 and the bracketed kind text can be long. A short-named hidden object can therefore lose the end of its "[Button] [Hide]" text when the row is as wide as the hint. The hint should always leave room for the whole kind text in the item's font. Positions, colours and the 17-pixel height must stay as they are, and no row should get a narrower hint.

The size hint and the item's layout disagree about where the text ends. SelectorItemLook places the icon, the name and the kind text at offsets it works out itself, while sizeHint takes the width from QStyledItemDelegate::sizeHint and adds 120. Nothing connects the two, so the hint is only right when 120 pixels happen to be enough.

The layout has a floor that the hint ignores. For the page row, kindLeft is 30 plus the larger of the name width and 58; for an object row it is 38 plus the larger of the name width and 50. Both give 88 at the least. The default hint follows the real width of the name, so for a short name it does not include the empty space between the name and x 88. The 120 pixels have to pay for that space as well as for the kind text.

Take an object row whose name is 8 pixels wide, and suppose the default hint is 34 pixels, which covers the icon, the name and the style's margins. The present hint is 34 plus 120, which is 154. The kind text starts at 88, so 66 pixels remain for it. If "[Button] [Hide]" is 90 pixels wide in that font, its last 24 pixels do not fit in look.Kind.

A longer name removes the empty space but not the weakness. With a name 70 pixels wide, the kind text of an object starts at 108. If the default hint is 96, the present result is 216, which leaves 108 pixels for the kind. A long kind name followed by "] [Hide]" can exceed that, and a larger font makes it more likely, because the 120 never grows with the font.

Raising the constant would only move the point where it fails, since the kind name and the font are both variable. The hint has to measure the text that will be drawn, starting from the column where it will be drawn. Repeating the kindLeft formula inside sizeHint would work today, but the two copies could drift apart, and the hint and the layout would then disagree again. I therefore want one place that decides the columns, used by both functions.

That place is a small helper, ItemColumns, which returns the left offsets of the icon, the name and the kind text for an index and a set of font metrics. The existing numbers reduce to an indent plus shared offsets. An object is indented by 8, so its name at 26 is 8 plus 18, and its kind base of 38 is 8 plus 30. The two minimum name widths, 58 and 50, both say that the kind column starts no earlier than 88, so a single kMinKindLeft expresses them.

I need this rewrite to be exact, because existing tests call SelectorItemLook and probably check its rectangles. For the page, the larger of 30 plus the name width and 88 equals 30 plus the larger of the name width and 58. For an object, the larger of 38 plus the name width and 88 equals 38 plus the larger of the name width and 50. The same holds for an empty name, which gives 88 in both cases.

The kind text also needs a single source. SelectorItemLook currently builds it from kKindNameRole and the hidden flag, and the hint has to measure the identical string, including the "[Hide]" part. I move that into BracketedKind, with IsPageRow and IsHiddenRow beneath it. The rule that row 0 never counts as hidden then applies to the measured text as well as to the drawn text, so a page row does not get room for a suffix it never shows.

In sizeHint the required width becomes the kind column, plus the advance of the bracketed text, plus a margin of 4 pixels. The margin keeps the closing bracket off the right edge and covers a glyph that reaches slightly past its advance. The metrics come from option.fontMetrics, so the measurement follows the item's font.

I keep the old sum as a lower bound instead of replacing it. The measured width alone would be enough for the text, but it would make many rows narrower than they are now, and that is a visible change nobody needs. Taking the larger of the two values affects only the rows that are too narrow, or that fit with less than the 4-pixel margin.

With the first example, the kind column is 88 and the text 90, so the new hint is 88 plus 90 plus 4, which is 182, and the larger of 182 and 154 is 182. For a page row with a name 200 pixels wide, a default hint of 226 and a kind text of 66, the text ends at 296. The measured need is 300, the old sum is 346, and the hint stays at 346.

The height stays at kItemHeight. A very tall font might deserve a taller row, but the present comment states the fixed height as a deliberate choice, and the problem here is purely horizontal. Rectangles narrower than the text also keep their behaviour: look.Kind still clamps its width at 0. This matters for the closed box, because ObjectSelector.cpp calls ComboBox1DrawItem directly with a rectangle that does not depend on this hint.

A test should pin the relation between the two functions and not a pixel width, because widths depend on the installed fonts. For a given index and option, it can build a rectangle as wide as the hint, pass it to SelectorItemLook with the same metrics, and check that look.Kind is at least as wide as the advance of look.KindText. Useful rows are a hidden object with a one-letter name, a hidden object with a long kind name, and a page row with its hidden flag set. Repeating the check with a larger font covers the case that a fixed allowance cannot.

Two further checks are worthwhile: the height is still 17, and the width is never below the default hint plus 120. What still has to be confirmed is how the drop-down list uses the hint. Its view probably takes the widest row hint for its own width, in which case the longer rows become fully readable without any other work. If the list is held to the width of the closed box instead, the hint is still correct, but the visible width is decided elsewhere.

@@ -2,8 +2,9 @@
  * Draws items of the object selector. SelectorIcon paints and caches a small badge for each kind,
  * page flag and shown flag. SelectorItemLook turns an item's model data into rectangles and
  * colours. ComboBox1DrawItem paints that look, and TSelectorDelegate fills the row background
- * before calling it. Row 0 is always drawn as the page; the other rows are objects, indented by 8
- * pixels.
+ * before calling it. The delegate's size hint uses the same columns as the look, so that a row of
+ * the hinted width has room for its whole kind text. Row 0 is always drawn as the page; the other
+ * rows are objects, indented by 8 pixels.
  */
 #include "designer/SelectorDelegate.h"
 
@@ -20,6 +21,18 @@
 namespace {
 constexpr int kItemHeight = 17;
 constexpr int kIconSize = 16;
+// How far an object row is indented against the page row.
+constexpr int kObjectIndent = 8;
+// The name's distance from the indent, and the room the kind text keeps from it besides the width
+// of the name.
+constexpr int kNameOffset = 18;
+constexpr int kKindOffset = 30;
+// The kind column of any row starts here or further right.
+constexpr int kMinKindLeft = 88;
+// The free space the size hint leaves behind the kind text.
+constexpr int kKindMargin = 4;
+// The least width the size hint adds to the default hint.
+constexpr int kKindAllowance = 120;
 
 // Takes up to two letters: the first letter of each space-separated word, and any capital inside a
 // word. For example, "Splash Screen" gives "SS", "EditBox" gives "EB" and "list box" gives "lb".
@@ -35,6 +48,36 @@
         wordStart = false;
     }
     return letters;
+}
+
+bool IsPageRow(const QModelIndex& index) {
+    return index.row() == 0;
+}
+
+// Only object rows can be hidden, because row 0 is treated as the page.
+bool IsHiddenRow(const QModelIndex& index) {
+    return !IsPageRow(index) && index.data(kHiddenRole).toBool();
+}
+
+// The kind text as it is drawn: "[Button]", or "[Button] [Hide]" for a hidden object.
+QString BracketedKind(const QModelIndex& index) {
+    return "[" + index.data(kKindNameRole).toString() + (IsHiddenRow(index) ? "] [Hide]" : "]");
+}
+
+// Where the parts of an item start, in pixels from the left edge of its row.
+struct TItemColumns {
+    int Icon;
+    int Name;
+    int Kind;
+};
+
+TItemColumns ItemColumns(const QModelIndex& index, const QFontMetrics& metrics) {
+    const int indent = IsPageRow(index) ? 0 : kObjectIndent;
+    const int nameWidth = metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+    // The kind column starts after the name but never before x 88. For example, an object name 70
+    // pixels wide puts it at 8+30+70 = 108.
+    return {indent, indent + kNameOffset,
+            std::max(indent + kKindOffset + nameWidth, kMinKindLeft)};
 }
 } // namespace
 
@@ -74,29 +117,24 @@
     return drawn[key] = QIcon(pixmap);
 }
 
-// Only object rows can be hidden, because row 0 is treated as the page.
+// Places the parts by ItemColumns, from which the size hint is measured too.
 TSelectorItemLook SelectorItemLook(const QModelIndex& index, const QRect& rect,
                                    const QPalette& palette, const QFontMetrics& metrics,
                                    bool highlighted) {
     TSelectorItemLook look;
-    const bool page = index.row() == 0;
-    const bool hidden = !page && index.data(kHiddenRole).toBool();
+    const bool hidden = IsHiddenRow(index);
+    const TItemColumns columns = ItemColumns(index, metrics);
     // Centres the 16-pixel icon vertically. In a 17-pixel row, (17−16)/2 = 0, so it sits at the
     // top.
     const int top = rect.top() + (rect.height() - kIconSize) / 2;
-    look.Icon = QRect(rect.left() + (page ? 0 : 8), top, kIconSize, kIconSize);
-    const int nameLeft = page ? 18 : 26;
-    const QString name = index.data(Qt::DisplayRole).toString();
-    look.Name = QRect(rect.left() + nameLeft, rect.top(), rect.width() - nameLeft, rect.height());
+    look.Icon = QRect(rect.left() + columns.Icon, top, kIconSize, kIconSize);
+    look.Name = QRect(rect.left() + columns.Name, rect.top(), rect.width() - columns.Name,
+                      rect.height());
     const QColor text = highlighted ? palette.highlightedText().color() : palette.text().color();
     look.NameColor = hidden && !highlighted ? QColor(Qt::gray) : text;
-    const int nameWidth = metrics.horizontalAdvance(name);
-    // The kind column starts after the name but never before x 88 in either branch. For example,
-    // an object name 70 pixels wide puts it at 38+70 = 108.
-    const int kindLeft = page ? 30 + std::max(nameWidth, 58) : 38 + std::max(nameWidth, 50);
-    look.Kind = QRect(rect.left() + kindLeft, rect.top(), std::max(0, rect.width() - kindLeft),
-                      rect.height());
-    look.KindText = "[" + index.data(kKindNameRole).toString() + (hidden ? "] [Hide]" : "]");
+    look.Kind = QRect(rect.left() + columns.Kind, rect.top(),
+                      std::max(0, rect.width() - columns.Kind), rect.height());
+    look.KindText = BracketedKind(index);
     // Hidden kind text stays light grey even when highlighted. The name only turns grey when it is
     // not highlighted.
     look.KindColor = hidden ? QColor(192, 192, 192) : highlighted ? text : QColor(Qt::gray);
@@ -129,9 +167,14 @@
 
 QSize TSelectorDelegate::sizeHint(const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const {
-    // Adds 120 pixels of width for the bracketed kind text. The height is fixed at 17 whatever the
-    // font.
-    return {QStyledItemDelegate::sizeHint(option, index).width() + 120, kItemHeight};
+    // Measures to the end of the kind text from the column it is drawn at. After a short name that
+    // column lies well beyond the end of the name, which the default hint knows nothing of.
+    const int kindRight = ItemColumns(index, option.fontMetrics).Kind +
+                          option.fontMetrics.horizontalAdvance(BracketedKind(index));
+    // A row whose text needs less still gets 120 pixels more than the default hint. The height is
+    // fixed at 17 whatever the font.
+    const int usual = QStyledItemDelegate::sizeHint(option, index).width() + kKindAllowance;
+    return {std::max(kindRight + kKindMargin, usual), kItemHeight};
 }
 
 } // namespace brelvane
